The edit control's text model tests compare wrapped lines only as strings, so wrong line offsets could pass unnoticed. Wrapping is tried only with characters one pixel wide, where pixels and character counts cannot be told apart, and the text width function has no check. Please cover wrapping and measuring with unequal widths, and check that consecutive display lines join up with only a line break skipped between them. Also cover caret movement and line lookup over lone, doubled and trailing line breaks, and hit testing on lines beside a break. The control's behaviour must not change.

The helper `Lines` calls `EditLayout` and turns each `EditLine` into the substring from `start` to `end`. That makes expectations easy to read, but it throws away `next`, the field that says where the following line begins. For a text such as "a\r\nb", the first line should be start 0, end 1, next 3. If `next` came back as 1, the helper would still produce "a" and "b", and a comparison on its result would still pass. With the new checks, the second line's `start` of 3 no longer matches the recorded value of 1, so the test fails.

The second weakness is the metrics. `Lines` always passes `OnePixelEach()`, and the comment at the top states that every character is one pixel wide. That is convenient, but a layout that counted characters instead of adding up advances would give the same answers. The wrap width is documented in pixels and real fonts are rarely uniform, so this is the property that matters most to the control. The comment is also already too strong, because the hit testing test sets the width of 'a' to 10.

I put the offset checks inside `Lines` rather than in a separate test, because every layout comparison that goes through the helper then gets them without repeating any text. The helper remembers the previous `next` and expects the next line to start there, beginning from 0. It also expects the characters between `end` and `next` to be nothing, "\n" or "\r\n", which are the only cases the header describes. These are `EXPECT` checks, since a gtest `ASSERT` cannot be used in a function that returns a value. I make no separate claim about what `next` must be on the last line, because the header defines it only through the following line.

The metrics become a defaulted last parameter of `Lines`. The existing call with four arguments still compiles and still gets one-pixel characters, while a new test can pass its own widths. Changing `OnePixelEach` itself would be worse, because the expected lines of the existing cases are written as character counts.

For unequal widths, I give 'w' three pixels and leave 'i' and the space at one. At a width of 8, "ii iiii" has seven characters and takes 7 pixels, so it stays on one line. "ww ii" has only five characters but takes 9 pixels, so it must become "ww " and "ii". Under the present helper the same "ww ii" would be laid out with one-pixel characters, take 5 pixels and remain whole. Two more inputs pin the limits: "www" at width 6 fills a line exactly with "ww" and leaves "w", and "ww" at width 2 still places one character on each line, as the header promises.

`EditTextWidth` belongs in the same test. "wiw" should measure 3 + 1 + 3, which is 7. I also measure a string that starts with the byte 0xE9, because `widths` has 256 entries and is meant for each ANSI character, while a plain `char` may be signed. With that entry set to 5, the byte followed by 'i' should measure 6.

For the caret, the present checks step over one "\r\n" in the middle of a text. I want a table that lists all caret positions of a text together with the line each one belongs to, and that is checked in both directions. "a\r\n\r\nb" should give positions 0, 1, 3, 5 and 6 on lines 0, 0, 1, 2 and 2, so the empty middle line gets a position of its own. A lone "\n", a break at the end of the text and a wrapped "abc de" complete the table. I walk the expected positions rather than looping until the end of the text, so a function that fails to advance produces a failure and not a hang.

Hit testing needs a line that does not start at 0 and one that is followed by a break. In "ab\r\nba", with 'a' at 10 pixels and 'b' at 4, the 'b' on the first line spans pixels 10 to 14. So x = 11 gives index 1 and x = 13 gives index 2. A point far to the right must stop at 2, before the break. On the second line, x = 1 gives 4, x = 3 gives 5, and a point far to the left gives 4 rather than 0.

I leave out one case on purpose: a point far past the end of a wrapped line. The header says that such a line's end belongs to the next line, yet it does not say which index the hit test should return there. The expectations I do write follow from the header's comments and the existing checks, so they should hold with the model as it is. The implementation itself stays untouched.

@@ -1,5 +1,6 @@
 // The edit control's text model: wrapping, line breaks, caret positions and hit testing,
-// with every character one pixel wide so that widths read as character counts.
+// with every character one pixel wide unless a test sets other widths, so that widths mostly
+// read as character counts.
 #include <gtest/gtest.h>
 
 #include "user/edit_text.h"
@@ -13,10 +14,18 @@
   return m;
 }
 
-std::vector<std::string> Lines(const std::string& text, bool multi, bool wrap, int width) {
+// The shown text of each line; also checks that the lines join up, skipping only line breaks.
+std::vector<std::string> Lines(const std::string& text, bool multi, bool wrap, int width,
+                               const EditMetrics& metrics = OnePixelEach()) {
   std::vector<std::string> out;
-  for (const EditLine& l : EditLayout(text, multi, wrap, width, OnePixelEach()))
+  size_t start = 0;
+  for (const EditLine& l : EditLayout(text, multi, wrap, width, metrics)) {
+    const std::string skipped = text.substr(l.end, l.next - l.end);
+    EXPECT_EQ(l.start, start) << text;
+    EXPECT_TRUE(skipped.empty() || skipped == "\n" || skipped == "\r\n") << text;
     out.push_back(text.substr(l.start, l.end - l.start));
+    start = l.next;
+  }
   return out;
 }
 
@@ -40,6 +49,19 @@
       {"long line here", true, false, 4, {"long line here"}},    // auto-h-scroll: no wrapping
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.multi, c.wrap, c.width), c.lines) << c.text;
+}
+
+TEST(EditTextTest, WrappingMeasuresPixelsNotCharacters) {
+  using Strings = std::vector<std::string>;
+  EditMetrics m = OnePixelEach();
+  m.widths['w'] = 3;
+  m.widths[0xE9] = 5;
+  EXPECT_EQ(EditTextWidth(m, "wiw"), 7);
+  EXPECT_EQ(EditTextWidth(m, "\xE9i"), 6);  // a character past ASCII
+  EXPECT_EQ(Lines("ii iiii", true, true, 8, m), (Strings{"ii iiii"}));
+  EXPECT_EQ(Lines("ww ii", true, true, 8, m), (Strings{"ww ", "ii"}));
+  EXPECT_EQ(Lines("www", true, true, 6, m), (Strings{"ww", "w"}));  // an exact fit
+  EXPECT_EQ(Lines("ww", true, true, 2, m), (Strings{"w", "w"}));    // at least one character
 }
 
 TEST(EditTextTest, CaretPositionsSkipLineBreaksAndBelongToTheRightLine) {
@@ -66,6 +88,30 @@
   EXPECT_EQ(EditLineOf(broken, 4), 1u);
 }
 
+TEST(EditTextTest, CaretWalksTheSamePositionsBothWays) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> positions, lines;  // every caret position and the line showing it
+  };
+  const Case cases[] = {
+      {"a\nb", {0, 1, 2, 3}, {0, 0, 1, 1}},
+      {"a\r\n\r\nb", {0, 1, 3, 5, 6}, {0, 0, 1, 2, 2}},            // an empty line between
+      {"ab\r\n", {0, 1, 2, 4}, {0, 0, 0, 1}},                      // a break at the end
+      {"abc de", {0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 1, 1, 1}},    // wrapped after the space
+  };
+  for (const Case& c : cases) {
+    const auto lines = EditLayout(c.text, true, true, 4, OnePixelEach());
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      const size_t at = c.positions[i];
+      EXPECT_EQ(EditValidPosition(c.text, at), at) << c.text;
+      EXPECT_EQ(EditLineOf(lines, at), c.lines[i]) << c.text;
+      if (i == 0) continue;
+      EXPECT_EQ(EditNextPosition(c.text, c.positions[i - 1]), at) << c.text;
+      EXPECT_EQ(EditPreviousPosition(c.text, at), c.positions[i - 1]) << c.text;
+    }
+  }
+}
+
 TEST(EditTextTest, HitTestingTakesTheNearerSideOfACharacter) {
   EditMetrics m = OnePixelEach();
   m.widths['a'] = 10;
@@ -76,6 +122,16 @@
   EXPECT_EQ(EditIndexAtX(text, line, 5, m), 1u);
   EXPECT_EQ(EditIndexAtX(text, line, 29, m), 3u);
   EXPECT_EQ(EditIndexAtX(text, line, 500, m), 3u);
+
+  m.widths['b'] = 4;
+  const std::string broken = "ab\r\nba";
+  const EditLine first{0, 2, 4}, second{4, 6, 6};
+  EXPECT_EQ(EditIndexAtX(broken, first, 11, m), 1u);
+  EXPECT_EQ(EditIndexAtX(broken, first, 13, m), 2u);
+  EXPECT_EQ(EditIndexAtX(broken, first, 500, m), 2u);  // before the break
+  EXPECT_EQ(EditIndexAtX(broken, second, -5, m), 4u);
+  EXPECT_EQ(EditIndexAtX(broken, second, 1, m), 4u);
+  EXPECT_EQ(EditIndexAtX(broken, second, 3, m), 5u);
 }
 
 }  // namespace
